In the file manager's copy and rename, a star in the typed target has no meaning, so an operator who wants DATA.BAK beside DATA.DAT must type the whole name again. DOS users expect to type `*.BAK` or `NEW.*`. Please let a star that makes up the whole base name or the whole extension of the target stand for that part of the source file's name, also after a drive or directory in a copy. The name checks and the "already exists" texts should use the resulting name. A star anywhere else should be handled as it is today.

The present code gives a star no meaning. `CopyFile` upper-cases `target` and then builds `dest` either from `target` alone or from `dir` plus `target`. `RenAFile` builds `to` from `dir` plus `newname`. In both functions the star is carried along as an ordinary character, so whatever follows sees a literal `*` in the path.

In `RenAFile` that path goes to `isfilename`, and a zero answer leads to `invalid_name` and -1. The console toolkit describes `isfilename` as accepting a DOS path with an 8-character name and an extension, and a star is not a character that DOS allows in a file name, so `*.BAK` is most likely refused there. The operator has picked a file whose name the program already knows, but still has to type that name again to change three letters. A slip in the retyped part gives a wrong name rather than an error.

Take `dir` as `C:\WORK\`, `name` as `DATA.DAT` and a typed `newname` of `*.bak`. Under the present lines the buffer becomes `*.BAK`, `to` becomes `C:\WORK\*.BAK` and `plain` is true, so the result depends on `isfilename` and is probably -1. Under the new lines `wanted` is `DATA.BAK` and `to` is `C:\WORK\DATA.BAK`. The rename then proceeds exactly as if the operator had typed `DATA.BAK`.

That equivalence is the rule I want to keep: a target with a star behaves like the same target typed in full. I therefore fill in the star after the upper-casing, before `dest` or `to` is put together. In `CopyFile` this is also before the `isdrivename` and `ispathname` test that appends the source name. A target of `B:` contains no star, so it comes back unchanged and still becomes `B:` plus the source name.

The work goes into one helper, `fill_stars`, because copy and rename need the same rule. It looks only at what follows the last backslash or colon, and cuts that at its last dot into a base name and an extension. If either part is exactly `*`, it takes the corresponding part of the source name. Anything before the name is kept, so `B:*.OLD` with `DATA.DAT` gives `B:DATA.OLD`. A rename still refuses a drive or a leading backslash, because `IncludePath` is asked about `newname` as typed.

I considered the full DOS mask rule, where `?` copies one character by position and `AB*` keeps a prefix and takes the rest from the source. With that rule many mistyped names would quietly become valid names that the operator did not intend, and a rename to an unexpected name is worse than a refusal. Whole-part stars cover the common uses, a new extension or a new base name, and their result is easy to predict. A target such as `A*B.DAT` therefore passes through `fill_stars` untouched and meets the same checks as now.

Mixed cases need some care. With `*.A*` the base name could be filled and the extension could not, which would give `DATA.A*`. An error box with that name would show something the operator never typed. So `fill_stars` returns the typed target unchanged whenever a star is left after filling.

A missing extension is the second edge case. For `README` copied to `B:new.*`, the present lines give a `dest` of `B:NEW.*`. In the new code the source has no dot, so the typed dot is dropped together with the star and `dest` is `B:NEW`, not `B:NEW.` with a trailing dot. This is why `NameParts` records whether there was a dot, instead of only holding an empty extension. A lone `*` names only the base, so `DATA.DAT` with a target of `*` gives `DATA`.

An empty base name is the third. A target of `.*` with `README` would fill to an empty string, and in `CopyFile` an empty target would leave only `dir`, to which the source name might then be appended. The operator would be asked about copying a file onto itself, which has nothing to do with what was typed. `fill_stars` returns the target as typed when the base name ends up empty, so `.*` still reaches the checks in its typed form.

I do not write the filled name back into the caller's buffer. The functions receive a bare `char*` with no size, and the filled name can be longer than the typed one: `*` is one character and `DATA` is four. The buffer is still upper-cased in place, so after a successful rename with `*.bak` it holds `*.BAK`. The file manager calls both functions with such buffers and probably reloads its list from disk when it gets 1. It still has to be checked that it does not use the buffer afterwards as the name of the new file.

In `RenAFile` the test for a plain name moves from `newname` to `wanted`, and so does the text shown when the target is taken. Without the second change the operator would read `Target file *.BAK` and would not learn which file is in the way; now the text reads `Target file DATA.BAK`. With `wanted` as a `std::string`, the `strpbrk` and `strcmp` calls become `find_first_of` and plain comparisons with the same meaning. A target of `*.*` gives the source's own name and so is reported as already existing, just as typing that name would be.

For targets without a star, `fill_stars` returns its argument as it came, so `dest`, `to` and `plain` get the values they get today. The `IncludePath` question in `CopyFile` is now asked of the filled name, but filling does not touch the part up to the last backslash or colon, so the answer is the same for the typed target.

Tests should pin down a rename of `DATA.DAT` to `*.bak`, which returns 1 and leaves `DATA.BAK` on disk and `*.BAK` in the buffer. They should also cover a copy to `new.*` that produces `NEW.DAT`, a copy with a drive before the star, and a source without an extension copied to `NEW.*`. A rename to `*.BAK` while `DATA.BAK` exists should return -1 and show the filled name. Finally, `A*B.DAT` and `*.A*` should still give -1, with the typed name in the error box.

@@ -1,5 +1,7 @@
 // Copy, rename and delete of the file manager, done by direct file-system
 // calls; a call that fails is told to the operator with the file's name.
+// The target of a copy or a rename may be typed with a star for the base name
+// or the extension ("*.BAK", "NEW.*"), which then comes from the source.
 #include "imputil/files/file.h"
 
 #include "console/dos_bios.h"
@@ -20,6 +22,9 @@
 // buffer and checked before the disk is changed. A bad name, a refusal or a failed call ends in
 // -1, so callers need to reload a list only on 1. CheckFile stands apart: it changes no file and
 // returns the operator's choice as a number.
+//
+// Stars in a typed target are filled in on a copy of it. The caller's buffer keeps the target as
+// typed, in upper case, because its size is not known here and the filled name can be longer.
 void to_upper(char* s) {
     for (; *s; s++) *s = char(toupper((unsigned char)*s));
 }
@@ -40,6 +45,54 @@
     PutError(msg, 10);
 }
 
+// A file name cut at its last dot. The extension is held without the dot; has_dot tells a name
+// with an empty extension from one without any.
+struct NameParts {
+    std::string base;
+    std::string ext;
+    bool has_dot;
+};
+
+NameParts split_name(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {name, "", false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// Where the file name starts in a path: after the last backslash or the drive's colon.
+size_t name_start(const std::string& path) {
+    size_t at = path.find_last_of("\\:");
+    return at == std::string::npos ? 0 : at + 1;
+}
+
+// The typed target with its stars filled in from the source's name. A star counts only when it is
+// the whole base name or the whole extension. With the source DATA.DAT:
+//   *.BAK    gives  DATA.BAK
+//   NEW.*    gives  NEW.DAT
+//   B:*.OLD  gives  B:DATA.OLD
+//   *        gives  DATA
+// Any other target comes back as typed, for the name check to judge.
+std::string fill_stars(const std::string& target, const std::string& name) {
+    size_t start = name_start(target);
+    NameParts typed = split_name(target.substr(start));
+    bool star_base = typed.base == "*";
+    bool star_ext = typed.ext == "*";
+    if (!star_base && !star_ext) return target;
+
+    NameParts source = split_name(name);
+    if (star_base) typed.base = source.base;
+    if (star_ext) {
+        // A source without an extension leaves no dot behind: NEW.* gives NEW.
+        typed.ext = source.ext;
+        typed.has_dot = source.has_dot;
+    }
+    std::string filled = target.substr(0, start) + typed.base;
+    if (typed.has_dot) filled += "." + typed.ext;
+    // A half-filled name would put something in the error box that nobody typed.
+    if (typed.base.empty() || filled.find('*') != std::string::npos) return target;
+    return filled;
+}
+
 }  // namespace
 
 // The test of name[0] comes first so that an empty name gives 0 without its second character being
@@ -48,8 +101,11 @@
 
 int CopyFile(const char* dir, const char* name, char* target) {
     to_upper(target);
+    // The stars are filled in first, so that the checks and the question below are about the file
+    // that is really written.
+    std::string wanted = fill_stars(target, name);
     std::string source = std::string(dir) + name;
-    std::string dest = IncludePath(target) ? std::string(target) : std::string(dir) + target;
+    std::string dest = IncludePath(wanted.c_str()) ? wanted : std::string(dir) + wanted;
     // With name A.DAT, a target of B: becomes B:A.DAT. This has to come before the file name
     // check, which expects a complete name.
     if (isdrivename(dest.c_str()) || ispathname(dest.c_str())) dest += name;
@@ -84,9 +140,11 @@
         return -1;
     }
     std::string from = std::string(dir) + name;
-    std::string to = std::string(dir) + newname;
+    // As in a copy, the checks are about the name with its stars filled in.
+    std::string wanted = fill_stars(newname, name);
+    std::string to = std::string(dir) + wanted;
     // A plain name in the same directory: a rename never moves the file.
-    bool plain = !strpbrk(newname, "\\/") && strcmp(newname, ".") != 0 && strcmp(newname, "..") != 0;
+    bool plain = wanted.find_first_of("\\/") == std::string::npos && wanted != "." && wanted != "..";
     if (!plain || !isfilename(to.c_str(), 0)) {
         invalid_name(to);
         return -1;
@@ -96,7 +154,7 @@
     if (FILE* f = dos_fopen(to.c_str(), "rb")) {
         fclose(f);
         tty_putc(7);
-        putstr(10, 30, (std::string("Target file ") + newname).c_str(), ATTR_LRED);
+        putstr(10, 30, ("Target file " + wanted).c_str(), ATTR_LRED);
         putstr(12, 30, "already exists. Operation", ATTR_LRED);
         putstr(14, 30, "can't be completed. Press", ATTR_LRED);
         flushkey();
